The partner ledger can only be read between two given dates. A reader who wants a partner's documents from the very first one, or up to the latest one, has to make up a date that is early or late enough, because a missing date is still compared with rq as if it were a real bound. Let a null start mean "from the first document" and a null end mean "up to the last", separately or together. A reconciliation over the partner's whole history needs this. Periods with both dates set must give the same rows as today.

read_partner_ledger always runs the same statement, whose condition on the period is fixed as rq>=? and rq<?. It binds db::date_text(start) and db::date_text(end.addDays(1)) whether or not those dates are set. There is no way to ask for a period that is open on one side, although the parameters are QDate values and a QDate has a natural "not set" state.

A null date does not fail loudly today. It goes through date_text like any other, and the resulting text is compared with rq. The helper is documented for real dates, as 'yyyy-MM-dd 00:00:00', so what it returns for a null QDate would have to be checked. Whatever the text is, it is no deliberate bound. For the end the case is the same, because adding a day to a null QDate gives a null QDate again. The result of such a call is therefore an accident of text comparison.

I want the null date to carry a meaning: that side of the period has no condition at all. The statement is then assembled from the kinds, the partner, a start condition if there is a start, an end condition if there is an end, and finally draft=0 and the order by id. The values are collected by the same two tests in the same order, so the number of '?' marks always matches the number of bound values. I keep the two helpers next to each other because they have to agree on exactly that.

The tempting shortcut is to keep the single statement and replace a null date with a far one, such as 1900-01-01 or 2099-12-31, the range that the program's date entry accepts. That would silently leave out any stored document outside the range, for instance one brought in from older data, and "from the first document" would not quite be true. Another option is a condition like "? is null or rq>=?" in one statement. That makes the period harder for the planner to use, and it binds an untyped null on PostgreSQL. Leaving the condition out avoids both problems.

partner_ledger_statement has to keep its exact text. The benchmark uses it, and a database test checks its plan for a full scan. It now asks the helper for the form with both sides set, which yields the same columns, the same kinds condition and the same tail " and dwbm=? and rq>=? and rq<? and draft=0 order by id". Its signature does not change, and neither does that of read_partner_ledger, so callers compile as they are.

Take a period with both dates set, from 2024-03-01 to 2024-03-31. Today the bound values are the partner, '2024-03-01 00:00:00' and '2024-04-01 00:00:00', and a document dated 2024-03-31 14:30:00 is included because the upper comparison is a strict one against the next day. With the new lines the statement text and the three values are identical. The reason for the day after the end still holds, so that comment moves to where the value is now built.

Now take a null start with the end 2024-03-31. Today three values are bound, and the second is whatever date_text makes of a null date. With the new lines the statement reads " and dwbm=? and rq<? and draft=0 order by id", and only the partner and '2024-04-01 00:00:00' are bound. A document from 2019 is therefore read, and one dated 2024-04-01 00:00:00 is not. If both dates are null, the partner is the only bound value and the posted documents of the listed kinds are read without regard to their date.

Two edge cases deserve a thought. With both sides open, a document whose rq is NULL in the database would be read as well, since nothing compares the column any more; posted documents probably always have a date, and listing one without a date seems right for a whole history. The other is a caller that parses text: the tysyfmxz window builds its start with QDate::fromString, which returns a null date for empty or malformed text. Such text now widens the period, so it should be checked that the window validates what was typed before it reads.

A period whose end lies before its start needs no special treatment. Both conditions are present, no rq satisfies them, and the result is empty, as it is today. The loop that fills the rows also stays as it is, because the column list and its order are the same in every form of the statement.

A database test should store posted documents of one partner in February, on 31 March at 14:30 and in April. Reading with both dates set to March must return only the March document. A null start with the end 2024-03-31 must return the first two, a null end with the start 2024-03-01 the last two, and two null dates all three, in id order. A draft and another partner's document should stay out in all four calls. Reconcile mode suits these checks best, so that the settled-document rule does not interfere. The existing plan test keeps guarding the form with both dates; the open forms probably reach the partner's rows through an index too, but that should be confirmed on a large book.

@@ -1,10 +1,14 @@
 /*
  * Reads a partner's documents and turns each into ledger amounts: the statement picks the kinds,
  * the rule table says which stored amounts raise and lower the balance, and the view decides the
- * side. read_partner_ledger drops the rows the rules refuse. Ticks changed later by the caller are
+ * side. read_partner_ledger drops the rows the rules refuse; a null start or end leaves the period
+ * open on that side, and its condition out of the statement. Ticks changed later by the caller are
  * found by comparing dzbz with storedDzbz, and only those are written by save_reconciled.
  */
 #include "ledgers/accounts/partner_ledger.h"
+
+#include <QDate>
+#include <QVariantList>
 
 #include "platform/db/connection.h"
 #include "platform/db/values.h"
@@ -62,6 +66,30 @@
 // The kinds the ledger lists, as the statement's condition.
 const QString kKinds = QStringLiteral("((djlx>=1 and djlx<=8) or (djlx>=24 and djlx<=27) or djlx=29)");
 
+// The ledger's statement for a period that is bounded or open on either side. An open side has no
+// condition at all rather than a far date, so that no stored document falls outside it. The '?'
+// marks are the partner, then the start and the day after the end as far as they are set;
+// ledger_values gives the values in this order.
+QString ledger_statement(bool hasStart, bool hasEnd) {
+  QString sql =
+      QStringLiteral("select id,djlx,hcbz,hcd,rq,djbh,zy,je,sfje,yhje,kpje,dzbz from prindx where ") + kKinds +
+      QStringLiteral(" and dwbm=?");
+  if (hasStart) sql += QStringLiteral(" and rq>=?");
+  if (hasEnd) sql += QStringLiteral(" and rq<?");
+  sql += QStringLiteral(" and draft=0 order by id");
+  return sql;
+}
+
+// The values for ledger_statement; a null date is an open side and binds nothing.
+QVariantList ledger_values(const QString& dwbm, const QDate& start, const QDate& end) {
+  QVariantList values = {dwbm};
+  if (!start.isNull()) values.push_back(db::date_text(start));
+  // The upper bound is the day after the end, compared with <, so documents carrying a time on the
+  // last day are included.
+  if (!end.isNull()) values.push_back(db::date_text(end.addDays(1)));
+  return values;
+}
+
 }  // namespace
 
 double not_invoiced(const LedgerRow& r) {
@@ -101,16 +129,17 @@
 }
 
 QString partner_ledger_statement() {
-  return QStringLiteral("select id,djlx,hcbz,hcd,rq,djbh,zy,je,sfje,yhje,kpje,dzbz from prindx where ") + kKinds +
-         QStringLiteral(" and dwbm=? and rq>=? and rq<? and draft=0 order by id");
+  // The form with both dates set, the one a ledger of a given period runs.
+  return ledger_statement(true, true);
 }
 
 QVector<LedgerRow> read_partner_ledger(db::Connection& c, const QString& dwbm, const QDate& start, const QDate& end,
                                        LedgerView view, LedgerMode mode) {
   QVector<LedgerRow> rows;
-  // The upper bound is the day after the end, compared with <, so documents carrying a time on the
-  // last day are included.
-  db::Query q = c.run(partner_ledger_statement(), {dwbm, db::date_text(start), db::date_text(end.addDays(1))});
+  // A null start reads from the partner's first document, a null end up to the last one; with both
+  // null the whole history is read.
+  const QString sql = ledger_statement(!start.isNull(), !end.isNull());
+  db::Query q = c.run(sql, ledger_values(dwbm, start, end));
   while (q.next()) {
     LedgerRow r;
     r.id = db::to_int64(q.value(0));
